The background table assumes that each simulated sky leaves something to measure, and it breaks when one does not. If every block holds star light, the spread is read from an empty list. If the nebula covers the whole frame, the residual prints as a perfect 0.00. If the nebula is too faint to count, or no clear sky is left for the floor, the nebula share is meaningless. Such figures should show as "-", so that a new or harsher sky cannot crash the benchmark or pass for a good result. Figures that can be measured must print as they do now.

blockSpread collects one median per star-free block, sorts the medians and reads two quantiles through the lambda at. The index is std::size_t(q * (medians.size() - 1)), which only works if at least one block passed the star test. The comment states that requirement, but nothing enforces it. With an empty vector, size() - 1 wraps to the largest std::size_t, so at(0.95) indexes roughly 1.75e19 elements into a vector that has none. That is undefined behaviour and most likely a crash halfway through the table.

The nebula figures fail more quietly. floor is the mean of outGrey over clearSky, and cv::mean returns 0 when the mask selects nothing. The whole sky level then counts as nebula light. Suppose no clear sky exists and the nebula pixels have output 70, no star light and a nebula light of 30: the share comes out as 70 / 30, and the cell prints "233 %". If instead no pixel exceeds the 2.0 threshold of inside, both sums are 0, keptShare is NaN, and std::lround has no meaningful integer to return for it.

The residual has the most misleading case. Pixels outside nebulaFree are set to the mean of outGrey over nebulaFree. If that mask is non-empty as a matrix but selects no pixel, the mean is 0 and the fill covers the entire image. As long as some block is star-free, every block median is then 0, and the row reports 0.00 (0%), which looks like flawless background removal. A benchmark should not give its best score to the sky it could not judge.

The skies measured today probably do not reach these states. However, the simulator takes the star count, the nebula size and the nebula peak as plain settings, so one denser or larger sky is enough to get there. I want the row to survive and the remaining rows to print, which rules out throwing from blockSpread. Returning 0 would repeat the false perfect score. A NaN would work arithmetically, but each caller would have to remember to test for it. std::optional<double> puts the missing value in the return type, and kept already prints "-" when it has no figure, so the same mark suits the other two columns.

For the nebula share, I put the whole computation behind a check that both inside and clearSky select at least one pixel, using cv::countNonZero. Testing only the denominator would catch the faint nebula but not the missing floor. When the check fails, kept stays at "-". When it holds, the arithmetic is the same as before.

For the residual, nebulaFree.empty() already means that the sky is judged whole, so that case must still be measured. I call blockSpread when the mask is an empty matrix or when it selects at least one pixel, and otherwise leave residual unset. This does not cover a sky whose few star-free blocks all lie inside the nebula: those blocks hold only the fill value, so their spread is still 0. Dropping such blocks would change the figures of ordinary nebula rows, so I leave that measure alone.

The printf needs strings now, because a cell can hold either a number or a dash. I format each figure with cv::format and print it with %14s. An input spread of 38.2 gives "38.2" right-aligned in 14 columns, exactly as %14.1f does. A residual of 2.0 gives "    2.00 ( 5%)", which already fills 14 characters with the existing format. A missing value becomes a right-aligned "-", so the table keeps its shape.

A check should first confirm that the present rows print the same text before and after. Then it should try a sky with stars in every block, which should show "-" for both spreads, and a nebula over the whole frame, which should show "-" for the residual and the nebula share. A nebula with a peak below 2 levels should show "-" for the share only, provided that part of the sky stays free of it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,8 @@
 
 // P95 - P5 of the block medians of `image` over blocks where the star-free
 // sky `starless` and the full sky `truth` agree (no star in the block).
-double blockSpread(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& starless)
+// Nothing when every block holds star light.
+std::optional<double> blockSpread(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& starless)
 {
     std::vector<float> medians;
     // Only whole blocks count. At 1920x1080 that is 60 columns by 33 rows, and the last 24 rows
@@ -120,9 +122,12 @@
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
             medians.push_back(values[values.size() / 2]);
         }
+    // No block survived the star test: there are no quantiles, and size() - 1 below would wrap.
+    if (medians.empty())
+        return std::nullopt;
     std::sort(medians.begin(), medians.end());
     // Quantile by truncated index: with 1000 medians, at(0.95) is medians[949] and at(0.05) is
-    // medians[49]. At least one block must survive the star test.
+    // medians[49].
     const auto at = [&](double q) { return medians[std::size_t(q * (medians.size() - 1))]; };
     return at(0.95) - at(0.05);
 }
@@ -168,16 +173,20 @@
             // only where there is neither nebula nor star light.
             const cv::Mat inside = nebula > 2.0;
             const cv::Mat clearSky = (nebula <= 2.0) & (starLight < 1.0);
-            const double floor = cv::mean(outGrey, clearSky)[0];
-            cv::Mat insideWeight;
-            inside.convertTo(insideWeight, CV_32F, 1.0 / 255.0);
-            // The CV_8U mask's 0/255 becomes 0/1 weights. A nebula pixel with output 70, floor 45
-            // and star light 0 adds 25 to the kept flux, against its nebula light.
-            const cv::Mat above = (outGrey - floor - starLight).mul(insideWeight);
-            // The summed surviving light over the summed nebula light on the same pixels, printed
-            // as a rounded whole percentage.
-            const double keptShare = cv::sum(above)[0] / cv::sum(nebula.mul(insideWeight))[0];
-            kept = std::to_string(int(std::lround(100.0 * keptShare))) + " %";
+            // Without nebula pixels the share would be 0/0, and without clear sky the floor would
+            // read 0 and the sky itself count as nebula: the cell then stays "-".
+            if (cv::countNonZero(inside) > 0 && cv::countNonZero(clearSky) > 0) {
+                const double floor = cv::mean(outGrey, clearSky)[0];
+                cv::Mat insideWeight;
+                inside.convertTo(insideWeight, CV_32F, 1.0 / 255.0);
+                // The CV_8U mask's 0/255 becomes 0/1 weights. A nebula pixel with output 70, floor
+                // 45 and star light 0 adds 25 to the kept flux, against its nebula light.
+                const cv::Mat above = (outGrey - floor - starLight).mul(insideWeight);
+                // The summed surviving light over the summed nebula light on the same pixels,
+                // printed as a rounded whole percentage.
+                const double keptShare = cv::sum(above)[0] / cv::sum(nebula.mul(insideWeight))[0];
+                kept = std::to_string(int(std::lround(100.0 * keptShare))) + " %";
+            }
         }
         // Pixels where the nebula adds a level or more are set to the mean of the rest, so the
         // nebula itself does not count as residual gradient. Skies without a nebula are judged
@@ -186,11 +195,18 @@
         cv::Mat judged = outGrey.clone();
         if (!nebulaFree.empty())
             judged.setTo(cv::mean(outGrey, nebulaFree)[0], ~nebulaFree);
-        const double residual = blockSpread(judged, truthGrey, starlessGrey);
+        // A nebula over the whole frame leaves no background to judge: the fill above is then 0
+        // everywhere and would pass for a perfect residual.
+        std::optional<double> residual;
+        if (nebulaFree.empty() || cv::countNonZero(nebulaFree) > 0)
+            residual = blockSpread(judged, truthGrey, starlessGrey);
         // Input spread is the same block measure on the bare noise-free sky. The residual is also
-        // shown as a share of kGradient.
-        std::printf("| %-34s | %14.1f | %8.2f (%2.0f%%) | %12s |\n", sky.name.c_str(),
-                    blockSpread(bareGrey, truthGrey, starlessGrey), residual, 100.0 * residual / kGradient,
+        // shown as a share of kGradient. "-" stands for a figure that could not be measured.
+        const std::optional<double> input = blockSpread(bareGrey, truthGrey, starlessGrey);
+        const std::string inputCell = input ? cv::format("%.1f", *input) : "-";
+        const std::string residualCell =
+            residual ? cv::format("%8.2f (%2.0f%%)", *residual, 100.0 * *residual / kGradient) : "-";
+        std::printf("| %-34s | %14s | %14s | %12s |\n", sky.name.c_str(), inputCell.c_str(), residualCell.c_str(),
                     kept.c_str());
         std::fflush(stdout);
     }
